patientMonitorFolder can start a replay part-way through a folder with the optional first index, but it cannot be told where to stop: the run goes on through the rest of the folder unless someone interrupts it. To examine one stretch of a long recording, people have to copy frames elsewhere. Please accept `--last <index>` on the command line, so that the run ends after the entry of that index, counted as the first index is. A missing or malformed value, or one before the first index, should end the program with an explanation and status 0, before any frame is replayed. Without the option, runs stay as they are.

The program takes a configuration folder, a frame folder and an optional first index. That index becomes `i`, the position in `run.entries` from which the `source` lambda asks `getNextImages` for frames. `getNextImages` returns false only when no entry is left, so nothing on the command line bounds the run at its far end. Stopping earlier takes Esc, a closed display or a signal. None of these stops at a chosen frame, and a signal also changes the exit status.

The upper bound should use the same unit as the lower one. The first index is a position in the entry list, which `getFileList` sorts in ascending byte order; it is not the number in a `view` folder's name. In that order `view10` comes before `view2`, so mixing positions with folder numbers would give confusing ranges. `--last` therefore names a position too, and it is inclusive: the entry at that index is still replayed. A count of frames would be the other natural choice, but unreadable entries are skipped, so a count would not end at a predictable place in the folder.

I prefer a named option to a fourth positional argument. The positional arguments are read by the shared `parseFolderReplayLine`, which the other frame-folder programs use as well, and I do not want to change what it accepts. A named option can also be given without a first index. So `takeLastIndex` finds `--last` and its value and removes both from `argv` before `program.start` reads the rest, which leaves the shared parser the line it already knows. The shared usage text does not mention the option, so the comment at the top of this file has to describe it.

Removing two arguments needs some care, because `program.start` takes `argc` by reference and the Qt application is built from the same array. The copy runs up to and including the null pointer that closes `argv`, so `argv[argc]` is still null after `argc` drops by two. When the option is absent, the function returns before touching either of them, and existing command lines reach `program.start` unchanged.

For the value I use `std::from_chars`, and I also require that it consumes the whole text. It accepts no sign and no leading blank for an unsigned type, so `-1`, `12x` and an empty text are all refused, as is a number too large for `std::size_t`. A `--last` with nothing after it is treated as an empty text. The refusal prints one line that quotes what was given and ends with status 0, because a command line that `program.start` refuses already ends this program with status 0.

A last index below the first can only be detected once `line.firstIndex` is known, so that check comes after the start. By then the toolkit has loaded the plug-ins, so this path calls `uninitialize()` on the plug-in manager before returning. I do not use `refuseStart()` here, because its message blames the configuration, which is not at fault. The check stands before `createChain` and `run.open`, so no output file or database connection has been opened when the program gives up.

To apply the bound, I shorten `run.entries` to `*last + 1` elements before the loop begins. Comparing `frame.index` with the bound inside `source` would also work, but `getNextImages` would first have read a frame beyond the bound, and it could search through a run of unreadable folders to find one. With a shortened list it simply reports that no entry is left. The list is shortened only when `*last` is smaller than its size, so an index past the end has no effect, and the addition of one cannot overflow.

Take a folder of 500 entries and a first index of 100. Today `i` starts at 100 and the source offers entries 100 to 499, however few of them are wanted. With `--last 149` the list has 150 elements and the source offers entries 100 to 149, which is at most 50 frames. With `--last 40` the program prints that 40 comes before the first index 100 and replays nothing.

A test should pin down the inclusive end, a last index equal to the first (one entry), and a last index beyond the folder, which must give the same run as no option. It should also place `--last` before the two folders as well as after them, and check that a missing value, `-1` and `12x` each end the program with status 0 and leave the mobile-object file of an earlier run untouched.

@@ -1,10 +1,14 @@
-// patientMonitorFolder <configuration folder> <frame folder/> [first index]
+// patientMonitorFolder <configuration folder> <frame folder/> [first index] [--last <index>]
 //
 // Runs a folder of recorded frames through people detection, tracking and
 // event recognition: every frame's actors go to the mobile-object XML file
 // and the frame's rows to the database when storage is on; the displays
 // follow ShowGUI; the run summary is always kept. Nothing is streamed and
 // there is no walking test.
+//
+// "--last <index>", anywhere on the command line, ends the run after the
+// folder's entry of that index, counted as the first index is; without it
+// the run goes on to the folder's last entry.
 
 #include "monitoring/ApplicationParameters.h"
 #include "monitoring/DbStore.h"
@@ -30,19 +34,64 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+const std::string LastIndexOption = "--last";
+
+// Takes "--last <index>" out of the command line, so that the shared reader
+// sees only the arguments it knows; `last` stays empty when the option is not
+// there. False, with a line saying why, when its value is missing or is not a
+// whole number of 0 or more.
+bool takeLastIndex(int& argc, char** argv, std::optional<std::size_t>& last)
+{
+    char** const end = argv + argc;
+    char** const option = std::find(argv, end, LastIndexOption);
+    if (option == end)
+        return true;
+
+    const std::string text = option + 1 == end ? "" : option[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, index);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+    {
+        std::cout << "\n" << LastIndexOption << " takes the index of the last entry to replay, a whole number of 0 "
+                  << "or more, not \"" << text << "\"." << std::endl;
+        return false;
+    }
+    last = index;
+    std::copy(option + 2, end + 1, option); // with the null pointer that closes argv
+    argc -= 2;
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     FolderProgramStart program;
-    if (!program.start(argc, argv, monitoringProfile::Folder))
+    std::optional<std::size_t> last;
+    if (!takeLastIndex(argc, argv, last) || !program.start(argc, argv, monitoringProfile::Folder))
         return 0;
     const FolderReplayLine& line = program.line;
     const std::string& frames = line.frames;
     MonitoringSettings& settings = program.settings(); // filled from "appParameters.txt" below
+    if (last && *last < line.firstIndex)
+    {
+        std::cout << "\n" << LastIndexOption << " " << *last << " comes before the first index " << line.firstIndex
+                  << ": there is nothing to replay." << std::endl;
+        mroPluginManager::instance()->uninitialize();
+        return 0;
+    }
 
     DepthChain chain;
     if (!createChain(chain, ChainFeet::None))
@@ -56,6 +105,9 @@
     const RunSummaryPaths& summary = run.summary;
     const QDateTime start = QDateTime::currentDateTime();
 
+    // Entries past the last index are dropped here, so that none is read.
+    if (last && *last < run.entries.size())
+        run.entries.resize(*last + 1);
     std::size_t i = line.firstIndex;
     const FrameSource source = [&](ChainFrame& frame) { return getNextImages(frames, run.entries, i, frame); };
     ReplaySteps steps = {replayStep::track(chain), replayStep::countActors(chain), replayStep::recognise(chain),
